The tests for the verify and delete calls to an agent leave parts of their contract unchecked. A delete answer is compared only by its result count and one state, and the files sent for deletion only by their number. Failures are tried with five gRPC status codes, and nothing shows that a failed call is made once. No test calls two agents, or has a failure between answered calls. Please cover these cases, including a delete to an unpaired agent and a verify to an unreachable one. Safe deletion relies on these answers and records.

The delete test asks three things of what comes back: the data version, a result count of 3, and that the second state is "Deleted". The uuids, the messages and the other two states can be wrong without any failure. Of the files sent it asks only that files_size() is 3. The header for these calls promises that per-file results come back unchanged and in the agent's order, and the caller matches them to its files. A mix-up there would make safe deletion draw the wrong conclusion about a file, so this is the first gap I want to close.

A concrete example shows the weakness. Suppose the code under test returned the three deletions with the first and third swapped. The present lines see three results and "Deleted" in the middle, so they pass. Comparing each entry's serialized form with the scripted answer fails at entry 0, where "u3" stands in place of "u1".

The verify test already compares serialized messages, but it spells that out by index for the results and in a loop for the files. I put the comparison into one small template, expect_same_messages, and use it in both directions of both calls. It checks the sizes first and then each entry, and it prints the position that differs. It accepts a std::vector as well as a protobuf repeated field, because both have size() and indexing.

The template's ASSERT_EQ on the sizes returns only from the helper, not from the test that calls it. That is safe where I use it on results, because nothing after it indexes into them. In the verify test I keep the separate assertion that three files were sent, since a later line reads sent[0].files(1).

The delete answer is built today by a loop over uuid and state pairs that gives each result the same message, "m". With equal messages, a comparison could not notice two messages changing places. I therefore add a deletion builder beside check, which writes "m-" and the uuid, just as check does. The expected traffic is computed from the messages themselves, so the longer texts need no new numbers.

The failure table holds UNIMPLEMENTED, INVALID_ARGUMENT, PERMISSION_DENIED, UNAVAILABLE and INTERNAL. The declaration of describe_agent_status names eight final codes and calls every other one transient. I add the five missing final codes and the six missing transient ones, which brings the table to all sixteen codes other than OK. This is worth doing through the real calls, because retry_later decides whether work is tried again later.

As an example, take RESOURCE_EXHAUSTED with "too busy". If someone moved that code to the final group, the five present rows would all still pass. With the new row, the expected retry_later is true and the message is "too busy", for verify and for delete alike, so the move is caught at once.

The contract also says that nothing is retried inside these calls. A hidden second attempt would go unnoticed today, because the failing script would simply answer the same status again. The scripted service keeps every request it receives, so after the loop I compare both lists with cases.size(). That gives sixteen verifies and sixteen deletes, and an extra attempt on any row breaks the equality.

Those same recorded deletes let me check the request ids after failures. I collect them in a std::set and expect as many distinct ids as there are cases. This matters because a repeated delete is meant to be a new request, and reusing an id after a transient failure is a tempting mistake. Counting the distinct ids covers every pair at once, which comparing neighbours would not.

The missing agent is tried only with verify and the unreachable one only with delete. I add the opposite pairs, with the same expectations: kNoLongerPaired and final for "gone", and retry_later for "away". Both go before the existing checks that there are no events and that the traffic sums to zero, so those checks now cover the new calls too. I leave the connection error's text alone, because only its being transient matters here.

Traffic is read today with a SELECT over the whole agents table. That works while the table has one row, but with two agents the result would be two lines and could not equal what counters produces for one. I give traffic() an agent id that defaults to "a1" and a matching WHERE clause. The present callers with a single agent get the same line as before, and a test with two agents can ask for each row.

The two-agent test starts a second scripted server in its own folder, so the agents differ in port and certificate as real ones would. It verifies three files on "a1" and deletes two on "a2". It then checks that each server received only its own kind of call with its own console id, and that each row carries only its own byte counts. An update that lost its agent filter would fail here, whereas with one agent it looks correct.

The last test makes three deletes, and the script fails the second. I considered a flag that the test flips, but the script may look at the requests received so far, so checking for a count of 2 avoids shared state. Each answered delete returns one result for three files, and the event reads "1 of 3 files staged", which also pins that the total is the number of files sent. After the failure, the events and traffic must equal what they were before it. After the third call, the traffic must be the first and third requests plus two answers. The zero checks in the failure test cannot show that, because there is nothing earlier there to disturb.

I deliberately do not assert the kind or bytes columns of the delete event. Nothing I rely on states their values, and the detail text is what the contract describes. The cost of the additions is some more TLS calls, three more sets of openssl certificates and one more failed connection. The comment at the top needs to mention the per-agent traffic and the single attempt, since it sums up what these tests check.

@@ -1,9 +1,11 @@
 // Verify and delete requests against a scripted AgentControl server over
 // TLS: what is sent, what comes back unchanged, how the results are counted
-// in the event, the traffic of an answered call, and nothing recorded for a
-// call that fails. The real agent's side is in published_files_test.cpp.
+// in the event, the traffic of an answered call on the agent it was made
+// to, and, for a call that fails, its sorting by status, its single attempt
+// and nothing recorded. The real agent's side is in published_files_test.cpp.
 #include "morvane/desktop/agents/agent_file_calls.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
   }
 
   std::string events() { return sql("SELECT kind, succeeded, bytes, detail FROM agent_events ORDER BY id"); }
-  std::string traffic() {
-    return sql("SELECT bytes_sent, bytes_received, session_bytes_sent, session_bytes_received FROM agents");
+  std::string traffic(const std::string& agent_id = "a1") {
+    return sql("SELECT bytes_sent, bytes_received, session_bytes_sent, session_bytes_received FROM agents "
+               "WHERE agent_id='" + agent_id + "'");
   }
   static std::string counters(std::size_t sent, std::size_t received) {
     const auto s = std::to_string(sent), r = std::to_string(received);
@@ -62,6 +65,24 @@
   return out;
 }
 
+pb::FileDeletion deletion(const std::string& uuid, const std::string& state) {
+  pb::FileDeletion out;
+  out.set_file_uuid(uuid);
+  out.set_state(state);
+  out.set_message("m-" + uuid);
+  return out;
+}
+
+// The same messages in the same order; takes vectors and repeated fields.
+template <class Got, class Expected>
+void expect_same_messages(const Got& got, const Expected& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(static_cast<int>(got.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].SerializeAsString(), expected[i].SerializeAsString()) << "entry " << i;
+  }
+}
+
 TEST_F(AgentFileCallsTest, VerifyHandsBackTheResultsAndCountsExactMatches) {
   pb::VerifyFilesResponse answer;
   // Fewer results than files, in the agent's own order; only the exact
@@ -72,16 +93,14 @@
 
   auto results = verify_agent_files(data(), "a1", files);
   ASSERT_TRUE(results) << results.error().message;
-  ASSERT_EQ(results->size(), 2u);
-  EXPECT_EQ((*results)[0].SerializeAsString(), answer.results(0).SerializeAsString());
-  EXPECT_EQ((*results)[1].SerializeAsString(), answer.results(1).SerializeAsString());
+  expect_same_messages(*results, answer.results());
 
   const auto sent = server->service().verifies();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].console_id(), "console-a1");
   EXPECT_EQ(sent[0].protocol(), 6u);
   ASSERT_EQ(sent[0].files_size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[0].files(i).SerializeAsString(), files[i].SerializeAsString());
+  expect_same_messages(sent[0].files(), files);
   // The locator without digest and size goes without those fields.
   EXPECT_EQ(sent[0].files(1).ByteSizeLong(), 25u);  // folder 4, uuid 4, path 10, mtime 7
 
@@ -109,13 +128,9 @@
       {base::Disposal::Stage, "stage", "2 of 3 files staged"},
   };
   pb::DeleteFilesResponse answer;
-  for (const auto& [uuid, state] : std::vector<std::pair<std::string, std::string>>{
-           {"u1", "deleted"}, {"u2", "Deleted"}, {"u3", "deleted"}}) {
-    auto* result = answer.add_results();
-    result->set_file_uuid(uuid);
-    result->set_state(state);
-    result->set_message("m");
-  }
+  *answer.add_results() = deletion("u1", "deleted");
+  *answer.add_results() = deletion("u2", "Deleted");
+  *answer.add_results() = deletion("u3", "deleted");
   answer.set_data_version(42);
   server->service().delete_script = [&](const pb::DeleteFilesRequest&) { return answer; };
 
@@ -125,11 +140,10 @@
     auto deleted = delete_agent_files(data(), "a1", files, c.disposal);
     ASSERT_TRUE(deleted) << deleted.error().message;
     EXPECT_EQ(deleted->data_version, 42u);
-    ASSERT_EQ(deleted->results.size(), 3u);
-    EXPECT_EQ(deleted->results[1].state(), "Deleted");
+    expect_same_messages(deleted->results, answer.results());
     const auto request = server->service().deletes().back();
     EXPECT_EQ(request.mode(), c.mode);
-    EXPECT_EQ(request.files_size(), 3);
+    expect_same_messages(request.files(), files);
     EXPECT_EQ(request.console_id(), "console-a1");
     EXPECT_EQ(request.protocol(), 6u);
     EXPECT_TRUE(base::is_uuid_text(request.request_id()) && request.request_id()[14] == '4') << request.request_id();
@@ -153,8 +167,19 @@
        std::string(kAgentTooOldForFiles)},
       {grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "too many files"), false, "too many files"},
       {grpc::Status(grpc::StatusCode::PERMISSION_DENIED, ""), false, ""},
+      {grpc::Status(grpc::StatusCode::NOT_FOUND, "no such folder"), false, "no such folder"},
+      {grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "already running"), false, "already running"},
+      {grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no Bin folder"), false, "no Bin folder"},
+      {grpc::Status(grpc::StatusCode::OUT_OF_RANGE, "size out of range"), false, "size out of range"},
+      {grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "unknown console"), false, "unknown console"},
       {grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down"), true, "shutting down"},
       {grpc::Status(grpc::StatusCode::INTERNAL, "disk error"), true, "disk error"},
+      {grpc::Status(grpc::StatusCode::CANCELLED, "stopped"), true, "stopped"},
+      {grpc::Status(grpc::StatusCode::UNKNOWN, "no idea"), true, "no idea"},
+      {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "too slow"), true, "too slow"},
+      {grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too busy"), true, "too busy"},
+      {grpc::Status(grpc::StatusCode::ABORTED, "lock lost"), true, "lock lost"},
+      {grpc::Status(grpc::StatusCode::DATA_LOSS, "short read"), true, "short read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -175,6 +200,14 @@
     EXPECT_EQ(deleted.error().message, c.message);
     EXPECT_EQ(deleted.error().retry_later, c.retry_later);
   }
+  // One attempt per call, transient failures included, and a new request id
+  // for each delete.
+  EXPECT_EQ(server->service().verifies().size(), cases.size());
+  EXPECT_EQ(server->service().deletes().size(), cases.size());
+  std::set<std::string> request_ids;
+  for (const auto& request : server->service().deletes()) request_ids.insert(request.request_id());
+  EXPECT_EQ(request_ids.size(), cases.size());
+
   // Neither calls made nor agents missing or away left traffic or events.
   auto gone = verify_agent_files(data(), "gone", files);
   ASSERT_FALSE(gone);
@@ -184,8 +217,68 @@
   auto away = delete_agent_files(data(), "away", files, base::Disposal::Delete);
   ASSERT_FALSE(away);
   EXPECT_TRUE(away.error().retry_later);
+  // The same two agents, each with the other call.
+  auto gone_delete = delete_agent_files(data(), "gone", files, base::Disposal::Delete);
+  ASSERT_FALSE(gone_delete);
+  EXPECT_EQ(gone_delete.error().message, kNoLongerPaired);
+  EXPECT_FALSE(gone_delete.error().retry_later);
+  auto away_verify = verify_agent_files(data(), "away", files);
+  ASSERT_FALSE(away_verify);
+  EXPECT_TRUE(away_verify.error().retry_later);
   EXPECT_EQ(events(), "");
   EXPECT_EQ(sql("SELECT sum(bytes_sent), sum(bytes_received) FROM agents"), "0|0\n");
+}
+
+TEST_F(AgentFileCallsTest, EachAgentIsCalledAndCountedOnItsOwn) {
+  ScriptedFileAgent other(dir() / "other");
+  add_agent("a2", "laptop", other.row_columns());
+  pb::VerifyFilesResponse verified;
+  *verified.add_results() = check("u1", "verified");
+  server->service().verify_script = [&](const pb::VerifyFilesRequest&) { return verified; };
+  pb::DeleteFilesResponse deleted;
+  *deleted.add_results() = deletion("u1", "deleted");
+  *deleted.add_results() = deletion("u2", "deleted");
+  other.service().delete_script = [&](const pb::DeleteFilesRequest&) { return deleted; };
+
+  ASSERT_TRUE(verify_agent_files(data(), "a1", files));
+  ASSERT_TRUE(delete_agent_files(data(), "a2", {files[0], files[1]}, base::Disposal::Bin));
+
+  const auto verifies = server->service().verifies();
+  const auto deletes = other.service().deletes();
+  ASSERT_EQ(verifies.size(), 1u);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(server->service().deletes().empty());
+  EXPECT_TRUE(other.service().verifies().empty());
+  EXPECT_EQ(verifies[0].console_id(), "console-a1");
+  EXPECT_EQ(deletes[0].console_id(), "console-a2");
+  EXPECT_EQ(traffic("a1"), counters(verifies[0].ByteSizeLong(), verified.ByteSizeLong()));
+  EXPECT_EQ(traffic("a2"), counters(deletes[0].ByteSizeLong(), deleted.ByteSizeLong()));
+}
+
+TEST_F(AgentFileCallsTest, AFailureBetweenAnsweredCallsIsNotCounted) {
+  pb::DeleteFilesResponse answer;
+  // Fewer results than files: the event still counts against the files sent.
+  *answer.add_results() = deletion("u2", "deleted");
+  server->service().delete_script =
+      [&](const pb::DeleteFilesRequest&) -> protocol::BodyResult<pb::DeleteFilesResponse> {
+    if (server->service().deletes().size() == 2) {
+      return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down"));
+    }
+    return answer;
+  };
+
+  ASSERT_TRUE(delete_agent_files(data(), "a1", files, base::Disposal::Stage));
+  const std::string events_before = events();
+  const std::string traffic_before = traffic();
+  ASSERT_FALSE(delete_agent_files(data(), "a1", files, base::Disposal::Stage));
+  EXPECT_EQ(events(), events_before);
+  EXPECT_EQ(traffic(), traffic_before);
+  ASSERT_TRUE(delete_agent_files(data(), "a1", files, base::Disposal::Stage));
+
+  EXPECT_EQ(sql("SELECT detail FROM agent_events ORDER BY id"), "1 of 3 files staged\n1 of 3 files staged\n");
+  const auto requests = server->service().deletes();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(traffic(), counters(requests[0].ByteSizeLong() + requests[2].ByteSizeLong(), 2 * answer.ByteSizeLong()));
 }
 
 TEST(AgentFileCallWords, DisposalVerbs) {
